When a single appended piece of output mixes text and escape characters, the output pane can erase the wrong bytes. A backspace that follows an earlier erasure uses up its step on a byte that is already gone, so text that should disappear stays. A back-to-line-start also stops at a line end that an earlier backspace in the same piece has erased. Each escape should act on the text as the escapes before it left it, including when this reaches into earlier lines of the document. Otherwise progress counters that overwrite themselves leave stale characters behind.

The pane applies two escape characters to appended text. A backspace erases the byte before it, and a back-to-line-start erases its line so far. `EraseRanges` turns them into a list of `ERASE_RANGE` values over the raw text, and the surviving bytes are then put into the document in one go. That design is good for speed, but it only works if every range is computed against the text as it stands after the earlier escapes.

At present this is not so. The backspace branch begins at `p - 1` and subtracts one for each further backspace, always as an index into the raw text. If the bytes just in front were erased by an earlier escape, the subtraction walks over them as if they were still there. `AddRange` then merges the overlapping ranges, which keeps the bytes from being erased twice but also hides that a backspace has achieved nothing.

Take the piece `abc`, a backspace, `d`, two backspaces, `e`, with the raw bytes at indices 0 to 7. The first backspace gives the range 2 to 3, which is `c` and the escape itself. The pair at 5 and 6 begins at index 4, the `d`, and then steps to index 3, which is the old backspace byte. That gives 3 to 6, merged into 2 to 6, and the survivors are `abe`. Read one escape at a time, the result should be `ae`: `c` goes, `d` is written, then `d` and `b` go.

The same bytes also give different results depending on how they are cut into pieces. If `abc`, a backspace and `d` arrive first, the document holds `abd`, and a second piece of two backspaces and `e` correctly leaves `ae`. A program that prints a counter has no reason to think about such boundaries, so I treat the one-piece result as the wrong one.

The back-to-line-start branch has a related fault. It walks back until the raw byte in front is `\r` or `\n`, without asking whether that line end still exists. With `ab`, CR LF, `c`, two backspaces, `X`, a back-to-line-start and `Y`, the backspaces erase indices 1 to 6, so `a` and `X` now share a line. The walk still stops behind the erased `\n` at index 3, the merged range is 1 to 8, and the result is `aY`. The line so far was `aX`, so `Y` alone should remain.

The fix I want is to let a range grow backwards over surviving bytes only. Before it looks at the byte in front of it, the range absorbs any earlier range that ends exactly there. After that, the byte at `range.first - 1` is text that is really left, or the range is at the start. Since a range can never step into the middle of an earlier one, overlaps no longer arise and `AddRange` has no purpose any more.

With this in place the first example works out. The pair begins as 5 to 5 and takes `d`, which gives 4 to 5. For the second backspace the range extends to 6, finds the earlier range ending at 3, absorbs it so that it begins at 2, and then takes `b`. The final range is 1 to 6 and the survivors are `ae`. In the second example the back-to-line-start takes `X`, absorbs 1 to 6, goes on through `a` to index 0, and `Y` alone remains.

I could also build the surviving text in an output buffer and pop bytes from it. That is simpler to picture, but the code after `EraseRanges` consumes ranges, and the ranges probably also serve to move the operator's selection and carry the style cells along. Keeping ranges as the result leaves all of that alone.

The existing rule for line ends has to survive as it is. The first backspace of a run takes exactly one byte, so after CR LF it takes the `\n` alone. Each further one takes one byte, and if that byte is a line end, also the byte before it, with CR LF counting as one line end. I keep both rules and only change which bytes count as being in front. A run with no earlier erasure behind it therefore gives the same survivors as today.

The second part of the problem is how much of the document is read. `EarliestReach` assumes that a back-to-line-start never goes further than the line where the scan starts, and bounds backspaces at three bytes each. Once a backspace can erase a line end and a later back-to-line-start continues into the joined line, that bound is too short. Suppose the document is a line of 17 characters, CR LF, and `c`. Then `from` is 19, and two backspaces give a start of 19 - 1 - 6, which is 12. A back-to-line-start would halt at byte 12 and leave the first twelve characters standing.

So when both kinds occur I count the reach in lines. One backspace can cross at most two line ends: the one it takes, and the byte before it when that is a line end as well. Starting at the line of `from` and going back two lines per backspace therefore covers every line that can be joined, and the start of that line is as far as a back-to-line-start can get. In the example, line 1 minus 4 is clamped to line 0, and the whole first line is read.

For pieces with backspaces alone I keep the byte bound, because it still holds: each backspace takes at most three surviving bytes, and nothing else erases. With no backspace in the piece, the start of the scan's own line is enough. This way a plain counter still reads only a few bytes beyond its line, and the larger read is limited to pieces that can need it.

Colouring does not need to change. `ColourTail` is given `lineStart - start` as its first offset, so when the tail begins further back, the extra lines in front are not recoloured. Colours are still chosen before the erasure, and I leave that order alone.

A test should append the first example in one piece and expect `ae`, then append it cut after the `d` and expect the same. It should check the back-to-line-start example for `Y`, and again with the long line already in the document, so that the read distance is covered. A back-to-line-start followed by a backspace is worth a case too, since that backspace now takes the line end in front. I would also pin a run of backspaces across CR LF with no earlier erasure, because that result must not move, and a run longer than the text, which has to stop at the start.

@@ -95,14 +95,43 @@
   return child;
 }
 
-// A range that reaches back into earlier ones takes them in: their bytes go once, and no
-// later range is moved onto text that is not erased.
-void AddRange(std::vector<ERASE_RANGE>& ranges, ERASE_RANGE range) {
-  while (!ranges.empty() && ranges.back().last >= range.first) {
-    range.first = std::min(range.first, ranges.back().first);
+// Whether any text is left in front of the range. Earlier ranges that end right there are no
+// text any more: the range takes them in, so their bytes go once and the byte at
+// range.first - 1 is one that is not erased yet.
+bool ReachByteBefore(std::vector<ERASE_RANGE>& ranges, ERASE_RANGE& range) {
+  while (!ranges.empty() && ranges.back().last + 1 == range.first) {
+    range.first = ranges.back().first;
     ranges.pop_back();
   }
-  ranges.push_back(range);
+  return range.first > 0;
+}
+
+// Extends the range by the byte left in front of it and returns that byte; NUL, and no byte
+// taken, at the start of the text.
+char TakeByteBefore(const char* text, std::vector<ERASE_RANGE>& ranges, ERASE_RANGE& range) {
+  if (!ReachByteBefore(ranges, range)) return '\0';
+  --range.first;
+  return text[range.first];
+}
+
+// One byte, or a line end (CR LF counts as one) together with the byte before it.
+void TakeByteOverLineEnd(const char* text, std::vector<ERASE_RANGE>& ranges, ERASE_RANGE& range) {
+  const char taken = TakeByteBefore(text, ranges, range);
+  if (taken == '\n') {
+    if (TakeByteBefore(text, ranges, range) == '\r') TakeByteBefore(text, ranges, range);
+  } else if (taken == '\r') {
+    TakeByteBefore(text, ranges, range);
+  }
+}
+
+// What is left of the line in front of the range. A line end that is erased ends no line: the
+// line goes on with what is left before it.
+void TakeLineBefore(const char* text, std::vector<ERASE_RANGE>& ranges, ERASE_RANGE& range) {
+  while (ReachByteBefore(ranges, range)) {
+    const char before = text[range.first - 1];
+    if (before == '\r' || before == '\n') return;
+    --range.first;
+  }
 }
 
 // Where a position lands once the ranges (offset into the document) are erased: before a
@@ -119,28 +148,25 @@
   return moved;
 }
 
-// The bytes the escapes between first and last erase, in order and apart.
+// The bytes the escapes between first and last erase, in order and apart. Each escape works on
+// the text as the escapes before it left it, not on bytes that are erased already.
 std::vector<ERASE_RANGE> EraseRanges(const char* text, int first, int last, char backspace, char backHome) {
   std::vector<ERASE_RANGE> ranges;
   for (int p = first; p <= last; ++p) {
     if (backspace != '\0' && text[p] == backspace) {
-      int start = std::max(p - 1, 0);
+      ERASE_RANGE range{p, p};
+      TakeByteBefore(text, ranges, range);
       // Each further backspace takes one more byte; a line end goes with the byte before it.
       while (p < last && text[p + 1] == backspace) {
         ++p;
-        start = std::max(start - 1, 0);
-        if (text[start] == '\n') {
-          start = std::max(start - 1, 0);
-          if (text[start] == '\r') start = std::max(start - 1, 0);
-        } else if (text[start] == '\r') {
-          start = std::max(start - 1, 0);
-        }
+        range.last = p;
+        TakeByteOverLineEnd(text, ranges, range);
       }
-      AddRange(ranges, {start, p});
+      ranges.push_back(range);
     } else if (backHome != '\0' && text[p] == backHome) {
-      int start = p;
-      while (start > 0 && text[start - 1] != '\r' && text[start - 1] != '\n') --start;
-      AddRange(ranges, {start, p});
+      ERASE_RANGE range{p, p};
+      TakeLineBefore(text, ranges, range);
+      ranges.push_back(range);
     }
   }
   return ranges;
@@ -160,12 +186,21 @@
          (backHome != '\0' && text.find(backHome) != std::string_view::npos);
 }
 
-// Each backspace takes at most three bytes back (one, and a CR LF before it); a back-to-line-
-// start stops at the start of its line, which is no earlier than the scan's first line.
-int EarliestReach(int from, int lineStart, std::string_view scanned, std::string_view added, char backspace) {
+// Without backspaces a back-to-line-start stops at the start of its line, which is no earlier
+// than the scan's first line. Each backspace takes at most three bytes back (a CR LF and the
+// byte before it), and at most two line ends (that byte may be one too). Where a line end went,
+// a back-to-line-start goes on to the start of the line before it, however long that is: with
+// both escapes the reach is counted in lines, not in bytes.
+int EarliestReach(const CSourceEditorProxy& editor, int from, int lineStart, std::string_view scanned,
+                  std::string_view added, char backspace, char backHome) {
   if (backspace == '\0') return lineStart;
-  const auto count = std::count(scanned.begin(), scanned.end(), backspace) +
-                     std::count(added.begin(), added.end(), backspace);
+  const std::ptrdiff_t count = std::count(scanned.begin(), scanned.end(), backspace) +
+                               std::count(added.begin(), added.end(), backspace);
+  if (count == 0) return lineStart;
+  if (HasEscapes(scanned, '\0', backHome) || HasEscapes(added, '\0', backHome)) {
+    const std::ptrdiff_t line = editor.LineOfPosition(from);
+    return static_cast<int>(editor.PositionOfLine(std::max<std::ptrdiff_t>(line - 2 * count, 0)));
+  }
   return static_cast<int>(std::clamp<std::ptrdiff_t>(from - 1 - 3 * count, 0, lineStart));
 }
 
@@ -350,7 +385,8 @@
   const std::string_view scanned = oldLength > 0 ? std::string_view(document + from, 1) : std::string_view();
   const bool escapes =
       HasEscapes(scanned, m_backspace, m_backHome) || HasEscapes(added, m_backspace, m_backHome);
-  const int start = escapes ? EarliestReach(from, lineStart, scanned, added, m_backspace) : lineStart;
+  const int start =
+      escapes ? EarliestReach(m_editor, from, lineStart, scanned, added, m_backspace, m_backHome) : lineStart;
   TAIL tail = ReadTail(m_editor, document, start, oldLength, added);
   ColourTail(tail, lineStart - start, m_rules);
   const std::vector<ERASE_RANGE> ranges =
